When a group, fan unit or fan record has been reset, its level reads "-". Event descriptions then show a dash where the group, unit or fan number belongs. The reply to a fan switching command that carries the real level, such as "eCx010403", gives an event with no text and leaves the fan's pending ON/OFF value in place. The index still tells which device is meant, so event texts should show the level belonging to that index, and such a switching code should be recognised for its fan. Records that hold a level, and switching codes ending in "-", must work as before.

The level of a group, unit or fan is read straight from the shared records in every place that needs it. The `L` and `F` placeholders return `FanUnitLevel` and `FanLevel`, the `G` placeholder returns `GroupLevel`, and the two fan switching codes are compared with `FanLevel` attached. That works while the records are filled. After a reset the level fields hold "-", and none of these places treats "-" differently from a real level.

The simplest effect is on the text. For a system event with index 3 and a `GroupLevel` of "-", the `G` placeholder returns "-", so the operator reads a description with a dash where "04" belongs. The unit and fan placeholders behave the same way. The caller has passed a valid index in each of these cases, so the information is at hand and simply isn't used.

The effect on the switching codes is worse. Take `toGENDeviceEvent` with code "eCx010403" and f = 2, while the fan's `FanLevel` is "-". The row code is built as "eCx0104" plus "-", which gives "eCx0104-", and that differs from "eCx010403". No switching row matches, so the event and its description end up empty, although the code and the index agree on which fan is meant.

`toDELPendingRequest` makes the same comparison for "eCx0104" and "eCx0105". With the same inputs the condition is false, and `FanONOFF` in the pending record keeps its value. The reply handling calls this routine and the event builder with the same g, u and f, so both have to accept the same codes. If only one of them learned about missing levels, a reply could produce a proper event and still leave the request pending, or the reverse.

The index can replace the missing level because the record arrays are indexed by level minus one. `levelText` already does that conversion and gives "04" for index 3, in the same two-digit form that the levels have. I therefore need no new formatting. `twoDigitNumber` is no substitute, because it writes the index itself and not the index plus one.

I considered filling in the level when a record is reset, so that "-" never appears in these fields. That would change what the records contain, and other code probably relies on "-" to recognise an empty record. It could also carry an invented level into a later save. Deciding at the moment of reading keeps the records untouched and limits the effect to event texts and code matching.

I also considered always using the index and ignoring the stored level. That would be shorter, but it would change the result whenever a stored level and its index disagree, and today the stored level wins. So the fallback applies to exactly "-". An empty level is left alone as well: with an empty `FanLevel` the bare "eCx0104" matches today, and it continues to match because the stored level is still compared first.

For the comparison I want the stored level accepted before the fallback is tried. A command may have been built from a record that was already reset, and its code then ends in a dash. "eCx0104-" matches a fan whose level is "-" today, and replacing the level outright would break that. `isFanCode` therefore returns true for the stored level as it stands, and only if that level is "-" does it also accept the level of the index. With f = 2 and "-" stored, both "eCx0104-" and "eCx010403" are recognised, while "eCx010404" is not. With "03" stored, the only accepted form is still "eCx010403".

The text for "eCx0104-" does change, and this is intended. The code matches as before, but if the description has a fan placeholder it now shows "03" at f = 2 instead of "-". An operator can do something with a number, whereas a dash doesn't say which fan was switched.

Range checking is not weakened. The three small helpers for the group, unit and fan level each read the record through its array first, and the array raises the subscript error for a bad index before `levelText` is reached. A group index of 30 still fails in the `G` placeholder instead of turning into "31". Pairing each record with its own index inside a helper also makes it hard to pass g where u belongs. In the matching code the level has already been read by the time `isFanCode` runs, so I pass that text in and don't read the record again for every row.

The comments have to follow. The one in the row loop says that "eCx0104" matches only the code with the stored level, and the one in `toDELPendingRequest` says that each code must carry the level of this very fan. Both still hold for a filled record, but they need the case without a level. The summary at the top of the file should mention it too, because the fallback affects the device events, the system events and the pending values alike.

A test should set `FanLevel` to "-" at f = 2 and check that "eCx010403" gives a non-empty event and sets the pending `FanONOFF` to "-", and that "eCx010404" does neither. It should check "eCx0104-" on the same fan, so that the form accepted today stays accepted. For the texts, a unit level and a group level of "-" should appear as the two-digit level of their index, and a stored level that differs from its index should appear unchanged. One case with an empty level would pin down that only the dash triggers the fallback.

@@ -3,8 +3,10 @@
  * expanding the description pattern of the matching row. The lookups end in one shared record
  * builder, so a code without a row still gives a well-formed record that keeps its result and
  * remark. Device codes are resolved in two passes, because a fan code can only be matched after
- * the fan's own level has been read from the shared records. A separate routine clears pending
- * values in those records and falls back to resetting the whole unit on an error.
+ * the fan's own level has been read from the shared records. A record that was reset holds no
+ * level; the level of its index then takes that place, in the texts as well as in the comparison
+ * of fan codes. A separate routine clears pending values in those records and falls back to
+ * resetting the whole unit on an error.
  */
 #include "notify/M_KWXEvent.h"
 
@@ -35,6 +37,45 @@
             return &row;
     }
     return nullptr;
+}
+
+// The text that a reset leaves in the level of a group, unit or fan record.
+constexpr char kNoLevel[] = "-";
+
+// The level to show for the record at `index`. The record arrays are indexed by level minus one,
+// so a record that was reset can still be named: "-" at index 3 becomes "04". A stored level wins
+// even when it disagrees with the index, and an empty one stays empty.
+QString levelOrPosition(const QString &level, int index)
+{
+    return level == QLatin1String(kNoLevel) ? levelText(index) : level;
+}
+
+// Each of these reads the record first, so an index out of range raises its error before the
+// index could be turned into a level.
+QString groupLevelAt(int g)
+{
+    return levelOrPosition(g_IPDGroup(g).GroupLevel, g);
+}
+
+QString unitLevelAt(int g, int u)
+{
+    return levelOrPosition(g_FanUnit(g, u).FanUnitLevel, u);
+}
+
+QString fanLevelAt(int g, int u, int f)
+{
+    return levelOrPosition(g_Fan(g, u, f).FanLevel, f);
+}
+
+// Tells whether `code` is `switchCode` followed by the level of the fan at index f. The stored
+// level is compared as it stands, so a code built from a reset record ("eCx0104-") is still known.
+// When the record has no level, the level of the index is accepted as well ("eCx010403" at f = 2).
+bool isFanCode(const QString &code, const char *switchCode, const QString &fanLevel, int f)
+{
+    const QString prefix = QString::fromLatin1(switchCode);
+    if (code == prefix + fanLevel)
+        return true;
+    return fanLevel == QLatin1String(kNoLevel) && code == prefix + levelText(f);
 }
 
 QString twoDigitNumber(int index)
@@ -70,9 +111,11 @@
             if (row.indexes == DeviceEventIndexes::GroupUnit)
                 continue;
             // The level is part of the comparison: with FanLevel "03" the row "eCx0104" matches
-            // only "eCx010403", not the bare code or another fan's level.
-            const QString rowCode = row.takesFanLevel ? QLatin1String(row.code) + fanLevel : QLatin1String(row.code);
-            if (code == rowCode) {
+            // only "eCx010403", not the bare code or another fan's level. Without a level in the
+            // record, the level of index f is accepted too.
+            const bool matches = row.takesFanLevel ? isFanCode(code, row.code, fanLevel, f)
+                                                   : code == QLatin1String(row.code);
+            if (matches) {
                 match = &row;
                 break;
             }
@@ -86,9 +129,9 @@
     const QString description = expandTemplate(match->description, [&](char field) -> QString {
         switch (field) {
         case 'L':
-            return g_FanUnit(g, u).FanUnitLevel;
+            return unitLevelAt(g, u);
         case 'F':
-            return g_Fan(g, u, f).FanLevel;
+            return fanLevelAt(g, u, f);
         case 'W':
             return match->words ? match->words->wordFor(value) : QString();
         default:
@@ -119,8 +162,10 @@
         checkIndex(f, kFansPerUnit);
         const QString fanLevel = g_Fan(g, u, f).FanLevel;
         // Both switching codes share one pending field, and each must carry the level of this very
-        // fan; another level clears nothing.
-        if (code == QStringLiteral("eCx0104") + fanLevel || code == QStringLiteral("eCx0105") + fanLevel) {
+        // fan; another level clears nothing. The same codes are accepted here as for the event
+        // texts, so a fan whose record lost its level does not keep a request pending that its
+        // event reports as done.
+        if (isFanCode(code, "eCx0104", fanLevel, f) || isFanCode(code, "eCx0105", fanLevel, f)) {
             g_FanPending(g, u, f).FanONOFF = QStringLiteral("-");
         } else if (code == QLatin1String("eCx0201") || code == QLatin1String("eCx0202")) {
             g_SensorPending(g, u, f).SensorControl = QStringLiteral("-");
@@ -152,7 +197,7 @@
         const QString description = expandTemplate(row.description, [&](char field) -> QString {
             switch (field) {
             case 'G':
-                return g_IPDGroup(index).GroupLevel;
+                return groupLevelAt(index);
             case 'N':
                 return twoDigitNumber(index);
             case 'V':
